A USB stick whose volume is mounted through the device mapper, such as an encrypted one, is reported as a fixed disk that is not on USB, so the automatic device search passes it over. If its file system also reports an anonymous device number, the `/dev/mapper` source is not recognised as a block device at all. Such volumes should be judged by the disks that carry them: removable when all of those disks are, `Other` when one of them is optical, and USB when all of them sit on USB. Volumes mounted straight from a disk or partition keep their present answers.

`KindOf` and `IsUsbDisk` both start from the folder that `DiskFolder` returns, and they ask that one sysfs folder everything. `KindOf` reads `device/type` and `removable` below it, and `IsUsbDisk` looks for a USB root hub in its path. This works as long as the mounted block device is a disk or a partition of one.

A device-mapper volume breaks that assumption. An unlocked encrypted stick is mounted from a device such as `dm-0`, and its sysfs folder lies under `devices/virtual/block`. It has no "partition" file, so `DiskFolder` returns it unchanged. The kernel gives a mapped device a `removable` value of 0, and no `usb<N>` element occurs in a virtual path. The code therefore describes the mapping and not the stick underneath it.

Take a mount with device number 253:0 whose mapping lies on `sda1`, a partition of a removable USB disk. Today the entry `dev/block/253:0` resolves to `.../virtual/block/dm-0`. `removable` reads "0", so `KindOf` returns `DriveKind::Fixed`, and `IsUsbDisk` returns false. The automatic search wants the first removable volume or the first fixed USB disk, and this stick counts as neither.

The second case fails one step earlier. Some file systems report an anonymous device number, so `DiskFolder` falls back to the last element of the source path. For a mount with number 0:45 and source `/dev/mapper/vault` it builds `class/block/vault`. sysfs lists the device under its kernel name, `dm-0`, so `fs::canonical` fails and the result is `std::nullopt`. `KindOf` then returns `DriveKind::Other`, and the volume is probably missing from the drive table too, since that table is meant for mounted block devices.

sysfs already holds what both cases need. Each stacked block device has a `slaves` folder with links to the devices directly below it, and each mapped device has a `dm/name` file with the name used under `/dev/mapper`. I can therefore find the real disks by following `slaves` downwards, and find the kernel name by comparing `dm/name`.

For the name I could instead canonicalise the `/dev/mapper` link, because it usually points at the `dm-0` node. I prefer the sysfs lookup because `LinuxDriveSystem` takes its paths as parameters so that fixture trees can replace the real system. A lookup below `paths_.sysRoot` respects that, while a link under the real `/dev` would tie the answer to the machine that runs the test. If no `dm/name` matches, the function returns the same `class/block` path as today, so a failed lookup ends as it does now.

The next question is where to do the walk down to the disks. `DiskFolder` returns a single path and is declared in the header, which I want to leave alone. One mapped volume can span several disks, and no single folder describes that honestly. So `DiskFolder` keeps returning the folder of the mounted device's own disk, and `KindOf` and `IsUsbDisk` pass that folder to a file-local function, `PhysicalDisks`, which returns a list.

Layers can be stacked, for instance an encrypted mapping on top of a logical volume, so one step through `slaves` is not enough. `PhysicalDisks` keeps a list of pending folders and continues until it reaches devices with nothing below them. A set of seen folders prevents a disk that is reached along two routes from being examined twice. Each link may point at a partition, so each resolved folder goes through `WholeDisk`, which is the "partition" check that `DiskFolder` makes today, moved into a function that both places can use.

For several disks the answers have to be combined, and I choose the cautious rule. A volume is removable only when all its disks are removable, because one fixed member means that the volume cannot simply be unplugged. It is on USB only when all its disks are. One optical member gives `DriveKind::Other`, in line with the present rule that the optical check comes before the removable flag. With a single disk, each rule reduces to the question asked today.

Failure needs the same caution. If the `slaves` folder cannot be listed completely, or one of its links cannot be resolved, a partial list might make a mixed volume look fully removable. `DisksBelow` therefore returns an empty list, and `PhysicalDisks` treats the stacked device itself as the end of the walk. The result is then the answer that the device's own folder gives, which is what the code reports today. It also fits the contract of `IsUsbDisk`, which is false when the bus cannot be found out.

With the new code, the 253:0 example still gets `dm-0` from `DiskFolder`. Its `slaves/sda1` link resolves to a folder ending in `sda/sda1`, and `WholeDisk` turns that into `sda`. There `removable` reads "1" and the path contains an element such as `usb2`, so `KindOf` returns `DriveKind::Removable` and `IsUsbDisk` returns true. The 0:45 example finds `dm-0` through the name `vault` and then gets the same two answers.

A plain disk has an empty `slaves` folder, and a small fixture may have none. Both give an empty list from `DisksBelow`, so `PhysicalDisks` returns just the disk it was given. A mount of `sda1` with device number 8:1 thus reads the same two attributes of `sda` as before, and sources outside `/dev/mapper` still use their file name directly. A logical volume on an internal disk stays fixed and off USB, now because its real disk says so.

One effect reaches callers beyond the automatic search. `DeviceRootForPickedFolder` takes the mount point when the volume is removable or on USB, and the picked folder otherwise. A folder picked on an encrypted stick will therefore lead to the root of that stick, as it does for an unencrypted one. The disk enumeration keeps its entries, because it skips mapped devices and lists real disks on their own. Only its comment, which says that virtual devices have no device behind them, needs more exact wording.

Tests should pin down a mapping over a partition of a removable USB disk, both with a real device number and with an anonymous one plus a `/dev/mapper` source. A mapping over another mapping would cover the repeated walk. A volume across one USB disk and one internal disk should be fixed and not USB, and a dangling link in `slaves` should give that same result. A plain partition with an empty `slaves` folder guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace songloader {
@@ -70,6 +71,75 @@
         }
     }
     return false;
+}
+
+// The whole disk of a block device folder in sysfs. Only a partition folder holds a "partition"
+// file; its parent is the whole disk, for example .../sda/sda1 becomes .../sda.
+fs::path WholeDisk(const fs::path& deviceFolder) {
+    std::error_code error;
+    if (fs::exists(deviceFolder / "partition", error)) return deviceFolder.parent_path();
+    return deviceFolder;
+}
+
+// The sysfs entry of the block device that a mount source under /dev names.
+fs::path BlockEntryOf(const fs::path& source, const fs::path& sysRoot) {
+    const fs::path blockFolder = sysRoot / "class" / "block";
+    if (source.has_filename() && source.parent_path() == "/dev/mapper") {
+        // sysfs lists a mapped device by its kernel name, for example dm-0, and keeps the name
+        // used below /dev/mapper in an attribute.
+        const std::string mappedName = source.filename().string();
+        std::error_code error;
+        fs::directory_iterator it(blockFolder, error);
+        for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+            if (ReadAttribute(it->path() / "dm" / "name") == mappedName) return it->path();
+        }
+    }
+    return blockFolder / source.filename();
+}
+
+// The whole disks directly below a stacked block device (encrypted, logical or RAID volume).
+// Empty for a real disk, and also when the list cannot be read completely: a partial list could
+// make a volume look removable although one of its disks is not.
+std::vector<fs::path> DisksBelow(const fs::path& disk) {
+    std::vector<fs::path> below;
+    std::error_code error;
+    fs::directory_iterator it(disk / "slaves", error);
+    for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        std::error_code inner;
+        const fs::path member = fs::canonical(it->path(), inner);
+        if (inner) return {};
+        below.push_back(WholeDisk(member));
+    }
+    // A failed step ends the loop, so it is checked here.
+    if (error) return {};
+    return below;
+}
+
+// The disks that finally carry a block device: the disk itself unless it is stacked on others.
+// Stacks can be several layers deep, such as an encrypted volume on a logical one. The kernel
+// never stacks a device on itself, so at least one disk is found.
+std::vector<fs::path> PhysicalDisks(const fs::path& disk) {
+    std::vector<fs::path> physical;
+    std::vector<fs::path> pending{disk};
+    std::set<fs::path> seen{disk};  // two volumes of one stack can share a disk
+    while (!pending.empty()) {
+        const fs::path current = pending.back();
+        pending.pop_back();
+        const std::vector<fs::path> below = DisksBelow(current);
+        if (below.empty()) physical.push_back(current);
+        for (const fs::path& member : below) {
+            if (seen.insert(member).second) pending.push_back(member);
+        }
+    }
+    return physical;
+}
+
+// The kind of one physical disk, from its sysfs attributes.
+DriveKind KindOfDisk(const fs::path& disk) {
+    // Checked before the removable flag, so an optical drive is never Removable.
+    if (ReadAttribute(disk / "device" / "type") == kOpticalDeviceType) return DriveKind::Other;
+    // Any value but "1", including an unreadable file, counts as Fixed.
+    return ReadAttribute(disk / "removable") == "1" ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 // The kernel's own order of disk names: sda .. sdz, sdaa, ...
@@ -150,16 +220,14 @@
                 (std::to_string(major(mount.devno)) + ":" + std::to_string(minor(mount.devno)));
     } else if (mount.source.rfind("/dev/", 0) == 0) {
         // Some file systems report an anonymous device number; the source still names the device.
-        entry = paths_.sysRoot / "class" / "block" / fs::path(mount.source).filename();
+        entry = BlockEntryOf(mount.source, paths_.sysRoot);
     } else {
         return std::nullopt;
     }
     fs::path folder = fs::canonical(entry, error);
     if (error) return std::nullopt;
-    // Only a partition folder holds a "partition" file; its parent is the whole disk, for example
-    // .../sda/sda1 becomes .../sda.
-    if (fs::exists(folder / "partition", error)) folder = folder.parent_path();
-    return folder;
+    // A stacked device gives its own folder here; PhysicalDisks leads on to the disks below it.
+    return WholeDisk(folder);
 }
 
 bool LinuxDriveSystem::UnderMountRoot(const fs::path& target) const {
@@ -189,17 +257,26 @@
     const auto mount = MountAt(drive);
     const auto disk = mount ? DiskFolder(*mount) : std::nullopt;
     if (!disk) return DriveKind::Other;
-    // Checked before the removable flag, so an optical drive is never Removable.
-    if (ReadAttribute(*disk / "device" / "type") == kOpticalDeviceType) return DriveKind::Other;
-    // Any value but "1", including an unreadable file, counts as Fixed.
-    return ReadAttribute(*disk / "removable") == "1" ? DriveKind::Removable : DriveKind::Fixed;
+    // A volume across several disks is Removable only when all of them are; one optical disk makes
+    // it Other.
+    DriveKind kind = DriveKind::Removable;
+    for (const fs::path& physical : PhysicalDisks(*disk)) {
+        const DriveKind part = KindOfDisk(physical);
+        if (part == DriveKind::Other) return DriveKind::Other;
+        if (part == DriveKind::Fixed) kind = DriveKind::Fixed;
+    }
+    return kind;
 }
 
 bool LinuxDriveSystem::IsUsbDisk(const fs::path& drive) const {
     const auto mount = MountAt(drive);
     const auto disk = mount ? DiskFolder(*mount) : std::nullopt;
     // A mount with no block device behind it is never USB.
-    return disk && PassesThroughUsbHost(*disk, paths_.sysRoot);
+    if (!disk) return false;
+    // A volume across several disks is on USB only when all of them are.
+    const std::vector<fs::path> physical = PhysicalDisks(*disk);
+    return std::all_of(physical.begin(), physical.end(),
+                       [&](const fs::path& part) { return PassesThroughUsbHost(part, paths_.sysRoot); });
 }
 
 bool LinuxDriveSystem::IsAccessible(const fs::path& drive) const {
@@ -217,7 +294,8 @@
         // path fails are skipped instead.
         if (error) return std::nullopt;
         fs::path folder = fs::canonical(it->path(), error);
-        // Virtual block devices (loop, ram, device mapper) have no device behind them.
+        // Virtual block devices (loop, ram, device mapper) have no "device" entry. The real disks
+        // below a mapped device are listed on their own.
         if (error || !fs::exists(folder / "device", error)) continue;
         disks.emplace_back(it->path().filename().string(), folder);
     }
